Looking up a component type by its value walks the whole type registry, although the value already holds the type's position in it. Looking one up by GUID compares strings record by record. Dialogs look types up for each component item and again while following supertypes, so the cost grows with every type an application registers. The rules for numbering types, accepting a supertype, requiring core methods and refusing unknown types are also spread through the registration and query functions. Please make both lookups direct and give each rule a single home. Results, refusals and report texts must stay as they are.

The registry is a vector of records in `state_s`, and both lookups are plain loops over it. `by_type` compares `record->type` with the wanted value until one matches. `by_guid` does the same with a string comparison. Both are correct, but neither uses what registration already knows about the records.

For the type value that knowledge is complete. `MT_register_component` sets `record->type` to `MT_COMPONENT_TYPE_BIT` combined with `state().types.size()` just before the record is pushed. The value is therefore the record's position with one bit added, and records are never removed during the session. Searching for the record means looking for a number that the caller has just handed over.

The cost matters because these lookups are not rare. The dialog builder creates a component for an item through `MT_create_component`, and the descriptor code replaces a type with its supertype through `MT_ask_component_type_supertype`, probably in a loop up the chain. Each step of such a chain is a full search today. The registries are probably small, so this is not a crisis, but the work buys nothing.

The second problem is where the rules stand. The numbering rule is written in the middle of `MT_register_component`, while `valid_supertype` tests the component bit on its own, and the registration function tests the same bit once more. If the lookup starts to depend on the numbering, making a value and reading it must sit next to each other. Otherwise a later change to one can silently break the other.

So I make the registry a small class, `registry_s`, that owns the vector. Its `add` gives the record its type value, stores it and answers the stored record. Its `by_type` turns the value back into a position. Its static `is_component_type` says whether a value is of the component kind at all, and `valid_supertype` and the supertype check both use it. I keep free functions `by_type` and `by_guid` that forward to the class, so the code that already calls them does not have to change.

`is_component_type` is the single comparison `type >= MT_COMPONENT_TYPE_BIT`. The present test is that the value is positive and has the bit set. The constant is 0x40000000, the highest bit below the sign bit of a 32-bit integer, so the positive values that have it set are exactly those from 0x40000000 upwards. A value of -1 has the bit set as well, but it is negative, and both forms reject it.

Take three registered types, with the values 0x40000000, 0x40000001 and 0x40000002. Asking for 0x40000002 today compares three records and returns the third. The new `by_type` subtracts the bit, gets position 2, finds it below the size 3 and returns `records_[2]`, which is the same record. Asking for 0x40000003 today compares all three and returns null. In the new code position 3 is not below 3, so the answer is null again. A built-in type such as `MT_REAL`, value 2, falls below the component bit and gets null without touching the vector, just as no record matches it now.

The GUID has no position in it, so that lookup needs an index. The property to preserve is that a GUID registered twice resolves to its first record, because a duplicate is only reported and registration goes on. `std::map::emplace` leaves an existing entry alone, which is exactly this rule. If the types 0x40000000 and 0x40000001 share a GUID, the loop stops at the first one today, and the map keeps pointing at the first one. A null GUID still answers null before the map is consulted.

I considered using string views into the records as map keys to avoid a second copy of each GUID. That would tie the map to the lifetime of the records, and the order in which the two members are replaced on a reset would begin to matter. A 38-character key per type is cheap, so the map owns its keys. With `std::less<>` as the comparison, `find` takes the caller's `const char *` without building a temporary string. The record pointers in the map stay good while the vector grows, because each record has its own allocation behind a `unique_ptr`.

The supertype refusal becomes `usable_supertype`. It first checks `valid_supertype` and then, only for a component type, that the type is registered. The order and the two expression texts are the present ones, so an invalid value still fails one check and not two. The type is looked up before the new record is added, so a type still cannot name itself as its supertype. The built-in types pass `MT_NULL_ITEM`, which is 0, and that stays accepted.

The four `method_present` calls repeat one pattern with different ids and texts, and `offer_to_formwright` already handles its own required methods with a table and a loop. I give the core methods the same shape in `CORE_METHODS`, each id beside its expression, in the present order. `check_core_methods` returns at once outside checking runs and otherwise fails one check for each missing method. Registration continues either way, as it does now, and the check still happens before the record is stored. Both loops ask `has_method`, so neither of them indexes the method table itself any more.

Five type queries begin with the same lookup and the same `comp != NULL` check, so they share `checked_type`, which answers the record or null. The name, supertype and property queries then only choose their own answer for a missing record, and the supertype query still answers `MT_NULL_ITEM` rather than null. `MT_create_component` does not join them, because it reports an unknown type with its own message. One small side effect remains: if `ERROR_check` records the place it is called from, which it probably does, the log names the shared function instead of the query. The texts themselves are the same.

I leave the method semantics alone on purpose. A registry with supertypes invites the idea that a type should inherit its supertype's methods or properties, but that would change what existing types do. The component test already expects the property list of `plain`, whose supertype is `gauge`, to start with -1, so properties at least are not inherited. That would be a separate decision about behaviour, and this work only concerns how types are stored and found.

A test should pin down the points where a position differs from a search. The last registered value must resolve and the value after it must not, and a built-in type and a negative value must both be unknown. Two types under one GUID must give the first from `MT_ask_component_type`, while each keeps its own name through its own value. After a reset, an old GUID must no longer be found and the next type registered must get the bare component bit again. That last case covers the vector and the map being cleared together, which follows from `reset` if it replaces the whole `state_s`, as I expect it does.

@@ -2,6 +2,7 @@
 // method tables, the component objects' creation and destruction, their
 // properties and the hooks of the dialog-builder tool.
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,8 +26,7 @@
     "Component %s cannot be registered with UI Formwright - missing some methods";
 constexpr const char *PLAIN_COMPONENT_NAME = "MT_COMPONENT";
 
-// Each registered type has one record; its type value is the component bit combined with its index
-// in the registry.
+// Each registered type has one record; the registry gives it its type value when it is added.
 struct type_record_s {
   std::string guid;
   std::string name;
@@ -35,12 +35,56 @@
   MT_component_methods_s methods{};
   // A copy of the caller's property list, always ending in a terminating entry.
   std::vector<MT_component_property_s> properties;
+
+  // Like type_method, this does no range check on the id.
+  bool has_method(int id) const { return methods.fn[id - 1] != nullptr; }
 };
 
+// The registered types in the order of their registration. Type values are made and read here: the
+// component bit combined with the record's position. Records are never freed during the session:
+// objects point at their method tables.
+class registry_s {
+public:
+  // Whether the value is positive and carries the component bit, registered or not. The bit is the
+  // highest one below the sign, so one comparison answers both.
+  static bool is_component_type(std::int32_t type) { return type >= MT_COMPONENT_TYPE_BIT; }
+
+  // The position is the registry size before the push: the first type added gets the bare
+  // component bit, the third gets the bit plus 2.
+  const type_record_s *add(std::unique_ptr<type_record_s> record) {
+    record->type = MT_COMPONENT_TYPE_BIT | static_cast<std::int32_t>(records_.size());
+    records_.push_back(std::move(record));
+    const type_record_s *added = records_.back().get();
+    // An entry already there stays, so a GUID registered twice resolves to its first record.
+    first_by_guid_.emplace(added->guid, added);
+    return added;
+  }
+
+  const type_record_s *by_type(std::int32_t type) const {
+    if (!is_component_type(type))
+      return nullptr;
+    const auto position = static_cast<std::size_t>(type - MT_COMPONENT_TYPE_BIT);
+    return position < records_.size() ? records_[position].get() : nullptr;
+  }
+
+  // A null GUID matches nothing.
+  const type_record_s *by_guid(const char *guid) const {
+    if (guid == nullptr)
+      return nullptr;
+    const auto found = first_by_guid_.find(guid);
+    return found != first_by_guid_.end() ? found->second : nullptr;
+  }
+
+  auto begin() const { return records_.begin(); }
+  auto end() const { return records_.end(); }
+
+private:
+  std::vector<std::unique_ptr<type_record_s>> records_;
+  std::map<std::string, const type_record_s *, std::less<>> first_by_guid_;
+};
+
 struct state_s {
-  // Records are never freed during the session: objects point at their
-  // method tables.
-  std::vector<std::unique_ptr<type_record_s>> types;
+  registry_s types;
   // Set through MT_set_formwright_state; MT_destroy_component checks it before releasing a linked
   // component.
   bool formwright_active = false;
@@ -55,30 +99,28 @@
   return s;
 }
 
-// A linear search; the first record with the type wins.
-type_record_s *by_type(std::int32_t type) {
-  for (auto &record : state().types)
-    if (record->type == type)
-      return record.get();
-  return nullptr;
-}
-
-// A null GUID matches nothing; otherwise the first record with an equal GUID wins, so a GUID
-// registered twice resolves to its first record.
-type_record_s *by_guid(const char *guid) {
-  if (guid == nullptr)
-    return nullptr;
-  for (auto &record : state().types)
-    if (record->guid == guid)
-      return record.get();
-  return nullptr;
+const type_record_s *by_type(std::int32_t type) { return state().types.by_type(type); }
+const type_record_s *by_guid(const char *guid) { return state().types.by_guid(guid); }
+
+// For callers that must name a registered type: an unknown one fails a check and gives null.
+const type_record_s *checked_type(std::int32_t type) {
+  const type_record_s *record = by_type(type);
+  return ERROR_check(record != nullptr, "comp != NULL") ? record : nullptr;
 }
 
 // A supertype is either a built-in type (0..MT_NUM_TYPES-1) or a positive value carrying the
 // component bit.
 bool valid_supertype(std::int32_t supertype) {
-  return (supertype >= 0 && supertype < MT_NUM_TYPES) ||
-         (supertype > 0 && (supertype & MT_COMPONENT_TYPE_BIT) != 0);
+  return (supertype >= 0 && supertype < MT_NUM_TYPES) || registry_s::is_component_type(supertype);
+}
+
+// A supertype that is no type, or a component type not registered yet,
+// would give a supertype chain without end: refused in every run.
+bool usable_supertype(std::int32_t supertype) {
+  if (!ERROR_check(valid_supertype(supertype), "MT_IS_VALID_TYPE(supertype)"))
+    return false;
+  return !registry_s::is_component_type(supertype) ||
+         ERROR_check(by_type(supertype) != nullptr, "lookup_reg_comp(supertype) != NULL");
 }
 
 // Method ids start at 1 and this does no range check, so callers pass only known method constants.
@@ -101,7 +143,7 @@
   if (may == nullptr || !may(nullptr, state().formwright_flag))
     return;
   for (int id : FORMWRIGHT_METHODS) {
-    if (record->methods.fn[id - 1] == nullptr) {
+    if (!record->has_method(id)) {
       kvui::report_checking(std::source_location::current(), MSG_NOT_FOR_FORMWRIGHT,
                             record->name.c_str());
       return;
@@ -129,9 +171,25 @@
   }
 }
 
-// Outside checking runs nothing is checked and the answer is always true.
-bool method_present(const type_record_s &record, int id, const char *expression) {
-  return !checking() || ERROR_check(record.methods.fn[id - 1] != nullptr, expression);
+// The methods a working type needs, each with the expression a missing one is reported under.
+struct core_method_s {
+  int id;
+  const char *expression;
+};
+constexpr core_method_s CORE_METHODS[] = {
+    {MT_COMP_CREATE, "COMP_METHOD(new_comp, create) != NULL"},
+    {MT_COMP_DESTROY, "COMP_METHOD(new_comp, destroy) != NULL"},
+    {MT_COMP_ASK_N_ITEMS, "COMP_METHOD(new_comp, ask_n_items) != NULL"},
+    {MT_COMP_ASK_ITEMS, "COMP_METHOD(new_comp, ask_items) != NULL"},
+};
+
+// The core methods are required only in checking runs, and a missing one is reported without
+// stopping registration.
+void check_core_methods(const type_record_s &record) {
+  if (!checking())
+    return;
+  for (const core_method_s &core : CORE_METHODS)
+    ERROR_check(record.has_method(core.id), core.expression);
 }
 
 } // namespace
@@ -187,19 +245,12 @@
   if (checking())
     if (const type_record_s *existing = by_guid(guid))
       kvui::report(where, MSG_ALREADY_REGISTERED, guid, existing->name.c_str());
-  // A supertype that is no type, or a component type not registered yet,
-  // would give a supertype chain without end: refused in every run.
-  if (!ERROR_check(valid_supertype(supertype), "MT_IS_VALID_TYPE(supertype)") ||
-      ((supertype & MT_COMPONENT_TYPE_BIT) != 0 &&
-       !ERROR_check(by_type(supertype) != nullptr, "lookup_reg_comp(supertype) != NULL")))
+  if (!usable_supertype(supertype))
     return MT_NULL_ITEM;
 
   auto record = std::make_unique<type_record_s>();
   record->guid = guid;
   record->name = name != nullptr ? name : "";
-  // The index is the registry size before the push: the first type registered gets the bare
-  // component bit, the third gets the bit plus 2.
-  record->type = MT_COMPONENT_TYPE_BIT | static_cast<std::int32_t>(state().types.size());
   record->supertype = supertype;
   // Defaults go in first, so the caller's methods override them one id at a time.
   fill_default_methods(record->methods);
@@ -212,14 +263,8 @@
     record->methods.fn[f->id - 1] = f->function;
   }
   copy_properties(*record, properties);
-  // The four core methods are required only in checking runs, and a missing one is reported
-  // without stopping registration.
-  method_present(*record, MT_COMP_CREATE, "COMP_METHOD(new_comp, create) != NULL");
-  method_present(*record, MT_COMP_DESTROY, "COMP_METHOD(new_comp, destroy) != NULL");
-  method_present(*record, MT_COMP_ASK_N_ITEMS, "COMP_METHOD(new_comp, ask_n_items) != NULL");
-  method_present(*record, MT_COMP_ASK_ITEMS, "COMP_METHOD(new_comp, ask_items) != NULL");
-  state().types.push_back(std::move(record));
-  const type_record_s *added = state().types.back().get();
+  check_core_methods(*record);
+  const type_record_s *added = state().types.add(std::move(record));
   // The type is offered after it is stored, so the tool's registration function can already look
   // it up by GUID.
   offer_to_formwright(added);
@@ -236,32 +281,32 @@
 }
 
 const char *MT_ask_component_type_name(std::int32_t type) {
-  const type_record_s *record = by_type(type);
-  return ERROR_check(record != nullptr, "comp != NULL") ? record->name.c_str() : nullptr;
+  const type_record_s *record = checked_type(type);
+  return record ? record->name.c_str() : nullptr;
 }
 
 std::int32_t MT_ask_component_type_supertype(std::int32_t type) {
-  const type_record_s *record = by_type(type);
-  return ERROR_check(record != nullptr, "comp != NULL") ? record->supertype : MT_NULL_ITEM;
+  const type_record_s *record = checked_type(type);
+  return record ? record->supertype : MT_NULL_ITEM;
 }
 
 const MT_component_property_s *MT_ask_component_type_properties(std::int32_t type) {
-  const type_record_s *record = by_type(type);
-  return ERROR_check(record != nullptr, "comp != NULL") ? record->properties.data() : nullptr;
+  const type_record_s *record = checked_type(type);
+  return record ? record->properties.data() : nullptr;
 }
 
 // A type without a create-data method gives null, just as an unknown type does.
 void *MT_create_component_data(std::int32_t type) {
-  const type_record_s *record = by_type(type);
-  if (!ERROR_check(record != nullptr, "comp != NULL"))
+  const type_record_s *record = checked_type(type);
+  if (record == nullptr)
     return nullptr;
   auto fn = type_method<MT_comp_create_data_fn_t>(record, MT_COMP_CREATE_COMP_DATA);
   return fn ? fn(type) : nullptr;
 }
 
 void MT_destroy_component_data(std::int32_t type, void *data) {
-  const type_record_s *record = by_type(type);
-  if (!ERROR_check(record != nullptr, "comp != NULL"))
+  const type_record_s *record = checked_type(type);
+  if (record == nullptr)
     return;
   if (auto fn = type_method<MT_comp_destroy_data_fn_t>(record, MT_COMP_DESTROY_COMP_DATA))
     fn(data);
